FindTone, FindFirstLouderNs and MeasurePeakLevel hold the recording's lock for as long as they work through the samples, FindTone for its whole tone analysis. The thread recording the monitor needs that lock, so a measurement taken while recording can delay it, and fragments read late get looser playing times. Measuring should not disturb the recording being measured. Please have these three analyse the samples without holding up the recording for the length of the analysis. They must return exactly the same results for the same recorded samples, and their signatures must stay as they are.

FindTone takes recording.lock on its first line and keeps it until it returns. Under that lock it finds the first and last sample of the requested time range, runs a Goertzel filter over every sample of every window, looks up playing times for the spans, and calls MeasureSounding, which goes through the samples of each span again. FindFirstLouderNs and MeasurePeakLevel have the same shape: they lock, look up the range, scan the samples and unlock on return.

The lock is there because the recording grows while it is measured. MonitorRecording documents it as guarding the samples, the marks and the failure text, and a separate reader thread takes the fragments. That thread probably takes the same lock once per fragment to append what it read, so while an analysis runs it can do nothing but wait. I should confirm that in the reader, but the data layout hardly allows anything else.

Waiting costs accuracy, not only time. The comment above FindSampleNs says that a fragment read late, with its latency under-reported, loosens the upper bound that its mark puts on the time of earlier samples. Taking the tightest of several marks softens this, but a long wait can affect several fragments in a row. The latency probe calls FindFirstLouderNs repeatedly while it waits for the sound of a press, so it contends for the lock just when the interesting fragments arrive.

FindTone is the worst case. For a five second range at 48000 Hz, the range holds 240000 samples and the window is 480 samples, so the filter runs over 500 windows, one floating-point step per sample, with the lock held throughout. In an unoptimised or instrumented build on a busy machine that is easily longer than a fragment lasts.

My approach is to copy the needed part of the recording while the lock is held, release it, and analyse the copy. A Stretch holds the samples, the marks that time them, the rate, and where the requested range begins and ends inside the copy. CopyStretch fills one under the lock. For the same five seconds, the work under the lock becomes the two binary searches, a copy of about 480000 bytes of samples and a short loop over marks.

I considered locking separately for each analysis window instead. That shortens each hold but takes the lock hundreds of times, and the marks could change between two lookups of one analysis, so a span's start and end could be timed from different sets of marks. A single copy keeps the property that the present code has: each call sees one consistent state of the recording. Copying the whole recording would be simpler still, but its cost would grow with the length of the run and not with the range asked for.

The copy must give the same times as the recording does. FindSampleNs starts at the first mark whose count is greater than the sample's index and consults at most kMarksConsulted marks from there. CopyStretch therefore copies from the first mark after the first copied sample up to kMarksConsulted marks, counted from the first mark after the last copied sample, or to the end of the marks if there are fewer. Any sample in between starts its search no later than the last one does, so every mark it would consult is in the copy.

I count samples from the start of the copy, so the mark counts have to be shifted by the same amount. Suppose the range begins at sample 1000 and a margin of 480 samples is copied in front of it, so the copy starts at sample 520. A mark with count 1280 is 1280 - 1 - 1000 = 279 frames after sample 1000 today, which at 48000 Hz takes 5812500 ns off the mark's time. In the copy that mark has count 760 and the sample has index 480, and 760 - 1 - 480 is again 279. The integer arithmetic is the same, so the result is identical to the nanosecond.

The margin exists for MeasureSounding. It widens a span by one window on each side to catch the tone's edges, so it reads samples outside the range that FindTone was given. FindTone therefore asks for a margin of one window. The existing clamps still work on the copy: where the recording starts less than a window before the range, the copy starts at sample 0 as well, and at the other end the copy stops at the smaller of range end plus window and the recorded size. The other two functions never look outside their range and ask for no margin.

An empty range needs care, because taking the last sample's index would underflow. When the begin index is not below the end index, which includes a recording with no marks yet, CopyStretch returns with no samples and both bounds at 0. The loops then do not run, so FindFirstLouderNs returns 0, MeasurePeakLevel returns 0 and FindTone returns no spans, just as they do now when the loop's start is not below its end.

FindSampleNs has to work on both the live recording and a copy, so it now takes the marks and the rate instead of a MonitorRecording. FindSampleAtNs keeps its signature and still runs under the lock, since CopyStretch uses it to locate the range. I put the search for the first mark after a sample into FindMarkAfter, because FindSampleNs and CopyStretch must agree on exactly that comparison. The comments that say the lock is held change where that is no longer true.

I also move the filter into a function of its own, MeasureAmplitude, which takes a pointer, a count and the coefficient. It makes plain that the expensive step depends on neither the recording nor its lock. The operations and their order are the same, so the amplitudes compared with level are the same doubles.

The cost is memory and some copying. FindFirstLouderNs stops at the first loud sample today, while the copy always covers the whole range, so a call that would hit early does more work than before. Copying 16-bit samples in bulk is far cheaper than converting and comparing them one by one, and the ranges are a few seconds at most in ordinary use, so I accept that. The vectors are allocated while the lock is held; that is brief, and sizing them beforehand would need a second lookup.

The existing sound tests already cover the values, since they call FindTone on real recordings. A focused test could fill a MonitorRecording by hand with a tone and regular marks, and check span times and soundingMs for ranges starting at sample 0, starting inside the first window, and ending at the last sample. More than kMarksConsulted marks, with one of them much tighter than the others, would check that the copy carries all the marks a lookup needs. An empty recording and a range with toNs before fromNs should give no spans, 0 and 0.

@@ -411,21 +411,28 @@
     pa_simple_free(stream);
 }
 
-// When sample i was played; the lock is held. Each mark bounds the time of
-// every sample before it from above, and a fragment read late (with its
-// latency under-reported) only loosens its bound: the tightest of the next
-// kMarksConsulted marks is taken.
-uint64_t FindSampleNs(const MonitorRecording& recording, size_t i) {
-    auto mark = std::upper_bound(recording.marks.begin(), recording.marks.end(), i,
-                                 [](size_t index, const auto& m) { return index < m.first; });
-    if (mark == recording.marks.end()) {
-        mark = recording.marks.end() - 1;
+using Marks = decltype(MonitorRecording::marks);
+
+// The first mark made after sample i was recorded, the first to bound its time.
+Marks::const_iterator FindMarkAfter(const Marks& marks, size_t i) {
+    return std::upper_bound(marks.begin(), marks.end(), i,
+                            [](size_t index, const auto& m) { return index < m.first; });
+}
+
+// When sample i was played, by marks that count samples from where i does:
+// the recording's own (the lock is held then) or a copied stretch's. Each
+// mark bounds the time of every sample before it from above, and a fragment
+// read late (with its latency under-reported) only loosens its bound: the
+// tightest of the next kMarksConsulted marks is taken.
+uint64_t FindSampleNs(const Marks& marks, int rateHz, size_t i) {
+    auto mark = FindMarkAfter(marks, i);
+    if (mark == marks.end()) {
+        mark = marks.end() - 1;
     }
     int64_t tightest = std::numeric_limits<int64_t>::max();
-    for (int consulted = 0; consulted < kMarksConsulted && mark != recording.marks.end(); ++consulted, ++mark) {
+    for (int consulted = 0; consulted < kMarksConsulted && mark != marks.end(); ++consulted, ++mark) {
         const int64_t framesAfter = static_cast<int64_t>(mark->first) - 1 - static_cast<int64_t>(i);
-        const int64_t boundNs =
-            static_cast<int64_t>(mark->second) - framesAfter * int64_t{1000000000} / recording.rateHz;
+        const int64_t boundNs = static_cast<int64_t>(mark->second) - framesAfter * int64_t{1000000000} / rateHz;
         tightest = std::min(tightest, boundNs);
     }
     return static_cast<uint64_t>(tightest);
@@ -440,7 +447,7 @@
     size_t high = recording.samples.size();
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        if (FindSampleNs(recording, middle) < ns) {
+        if (FindSampleNs(recording.marks, recording.rateHz, middle) < ns) {
             low = middle + 1;
         } else {
             high = middle;
@@ -449,23 +456,77 @@
     return low;
 }
 
+// A stretch of the recording, copied out so that it is analysed without the
+// lock: a reader kept waiting takes its fragments late, and their marks
+// bound the samples' times more loosely. Samples are counted from the
+// copy's first, by its marks too.
+struct Stretch {
+    int rateHz = 0;
+    std::vector<int16_t> samples;  // the stretch's, with the margin either side
+    Marks marks;                   // all that FindSampleNs consults for these samples
+    size_t begin = 0;              // the first sample of the stretch itself
+    size_t end = 0;                // one past its last
+};
+
+// Copies the samples played from fromNs to toNs, and up to margin samples
+// more on either side, as far as they are recorded; takes the lock itself.
+Stretch CopyStretch(const MonitorRecording& recording, uint64_t fromNs, uint64_t toNs, size_t margin = 0) {
+    Stretch stretch;
+    stretch.rateHz = recording.rateHz;
+    std::lock_guard<std::mutex> guard(recording.lock);
+    const size_t begin = FindSampleAtNs(recording, fromNs);
+    const size_t end = FindSampleAtNs(recording, toNs);
+    if (begin >= end) {
+        return stretch;
+    }
+    const size_t copyStart = begin > margin ? begin - margin : 0;
+    const size_t copyEnd = std::min(end + margin, recording.samples.size());
+    stretch.begin = begin - copyStart;
+    stretch.end = end - copyStart;
+    stretch.samples.assign(recording.samples.data() + copyStart, recording.samples.data() + copyEnd);
+    // The last sample's time rests on up to kMarksConsulted marks after it.
+    const auto lastMark = FindMarkAfter(recording.marks, copyEnd - 1);
+    const auto marksEnd = recording.marks.end() - lastMark > kMarksConsulted ? lastMark + kMarksConsulted
+                                                                             : recording.marks.end();
+    for (auto mark = FindMarkAfter(recording.marks, copyStart); mark != marksEnd; ++mark) {
+        stretch.marks.push_back({mark->first - copyStart, mark->second});
+    }
+    return stretch;
+}
+
+// A tone's amplitude over count samples, as a fraction of full scale, by
+// Goertzel's filter; coefficient is twice the cosine of the tone's phase
+// step from one sample to the next.
+double MeasureAmplitude(const int16_t* samples, size_t count, double coefficient) {
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double next = samples[i] / 32768.0 + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = next;
+    }
+    const double power =
+        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
+}
+
 // The time the samples from start to end sound for, from the first sample
 // louder than silence to the last, less the silences within of a
 // millisecond or more (a server's dropouts), and the time from the first to
-// the last with them; the lock is held.
-void MeasureSounding(const MonitorRecording& recording, size_t start, size_t end, ToneSpan* span) {
+// the last with them.
+void MeasureSounding(const Stretch& stretch, size_t start, size_t end, ToneSpan* span) {
     const double threshold = kSilenceLevel * 32768.0;
     // The windows either side hold the tone's edges.
-    const size_t window = static_cast<size_t>(recording.rateHz) * kToneWindowMs / 1000;
-    const size_t dropout = static_cast<size_t>(recording.rateHz) / 1000;
+    const size_t window = static_cast<size_t>(stretch.rateHz) * kToneWindowMs / 1000;
+    const size_t dropout = static_cast<size_t>(stretch.rateHz) / 1000;
     start = start > window ? start - window : 0;
-    end = std::min(end + window, recording.samples.size());
+    end = std::min(end + window, stretch.samples.size());
     size_t first = end;
     size_t last = 0;
     size_t silent = 0;  // samples of the dropouts between first and last
     size_t quiet = 0;   // the quiet run going on
     for (size_t i = start; i < end; ++i) {
-        if (std::abs(static_cast<double>(recording.samples[i])) <= threshold) {
+        if (std::abs(static_cast<double>(stretch.samples[i])) <= threshold) {
             quiet += 1;
             continue;
         }
@@ -481,8 +542,8 @@
         span->soundingMs = span->lastingMs = 0.0;
         return;
     }
-    span->lastingMs = static_cast<double>(last + 1 - first) * 1000.0 / recording.rateHz;
-    span->soundingMs = static_cast<double>(last + 1 - first - silent) * 1000.0 / recording.rateHz;
+    span->lastingMs = static_cast<double>(last + 1 - first) * 1000.0 / stretch.rateHz;
+    span->soundingMs = static_cast<double>(last + 1 - first - silent) * 1000.0 / stretch.rateHz;
 }
 
 }  // namespace
@@ -513,23 +574,21 @@
 }
 
 uint64_t FindFirstLouderNs(const MonitorRecording& recording, uint64_t fromNs, uint64_t toNs, double level) {
-    std::lock_guard<std::mutex> guard(recording.lock);
+    const Stretch stretch = CopyStretch(recording, fromNs, toNs);
     const double threshold = level * 32768.0;
-    const size_t end = FindSampleAtNs(recording, toNs);
-    for (size_t i = FindSampleAtNs(recording, fromNs); i < end; ++i) {
-        if (std::abs(static_cast<double>(recording.samples[i])) > threshold) {
-            return FindSampleNs(recording, i);
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (std::abs(static_cast<double>(stretch.samples[i])) > threshold) {
+            return FindSampleNs(stretch.marks, stretch.rateHz, i);
         }
     }
     return 0;
 }
 
 double MeasurePeakLevel(const MonitorRecording& recording, uint64_t fromNs, uint64_t toNs) {
-    std::lock_guard<std::mutex> guard(recording.lock);
+    const Stretch stretch = CopyStretch(recording, fromNs, toNs);
     int peak = 0;
-    const size_t end = FindSampleAtNs(recording, toNs);
-    for (size_t i = FindSampleAtNs(recording, fromNs); i < end; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(recording.samples[i])));
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(stretch.samples[i])));
     }
     return peak / 32768.0;
 }
@@ -542,43 +601,33 @@
 
 std::vector<ToneSpan> FindTone(const MonitorRecording& recording, double hz, uint64_t fromNs, uint64_t toNs,
                                double level) {
-    std::lock_guard<std::mutex> guard(recording.lock);
+    const size_t window = static_cast<size_t>(recording.rateHz) * kToneWindowMs / 1000;
+    // MeasureSounding looks one window beyond a span on either side.
+    const Stretch stretch = CopyStretch(recording, fromNs, toNs, window);
     std::vector<ToneSpan> spans;
-    const size_t window = static_cast<size_t>(recording.rateHz) * kToneWindowMs / 1000;
-    const size_t end = FindSampleAtNs(recording, toNs);
-    // Goertzel's filter at hz over each window: the tone's amplitude there.
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / recording.rateHz);
+    const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / stretch.rateHz);
     bool inSpan = false;
     int windowsMissed = 0;  // since the tone was last heard in the span
     size_t spanStart = 0;   // the span's first sample
     size_t spanEnd = 0;     // one past its last
-    for (size_t start = FindSampleAtNs(recording, fromNs); start + window <= end; start += window) {
-        double previous = 0.0;
-        double beforePrevious = 0.0;
-        for (size_t i = start; i < start + window; ++i) {
-            const double next = recording.samples[i] / 32768.0 + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = next;
-        }
-        const double power =
-            previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(window);
+    for (size_t start = stretch.begin; start + window <= stretch.end; start += window) {
+        const double amplitude = MeasureAmplitude(stretch.samples.data() + start, window, coefficient);
         if (amplitude >= level) {
             if (!inSpan) {
-                spans.push_back({FindSampleNs(recording, start), 0, 0.0});
+                spans.push_back({FindSampleNs(stretch.marks, stretch.rateHz, start), 0, 0.0});
                 spanStart = start;
                 inSpan = true;
             }
-            spans.back().endNs = FindSampleNs(recording, start + window - 1);
+            spans.back().endNs = FindSampleNs(stretch.marks, stretch.rateHz, start + window - 1);
             spanEnd = start + window;
             windowsMissed = 0;
         } else if (inSpan && ++windowsMissed > kToneGapWindows) {
             inSpan = false;
-            MeasureSounding(recording, spanStart, spanEnd, &spans.back());
+            MeasureSounding(stretch, spanStart, spanEnd, &spans.back());
         }
     }
     if (inSpan) {
-        MeasureSounding(recording, spanStart, spanEnd, &spans.back());
+        MeasureSounding(stretch, spanStart, spanEnd, &spans.back());
     }
     return spans;
 }
